When the app lock fails, it is often impossible to tell why. Stored settings that cannot be used always give `app_lock_storage_invalid`, whether the JSON is broken, a key is missing or a value is not accepted. A status event that cannot be sent, a missing application handle and a missing controller all give `app_lock_unavailable`, and the shell's own error message is lost. For these failures, please have the program write one line to stderr that names the specific cause. The error codes that pages and other modules receive must stay exactly as they are.

`settings_from_storage` builds a single `invalid` value at the top and returns it from every check. A parse failure, a value that is not an object, an absent key, a wrong type and an unaccepted number therefore all end as `app_lock_storage_invalid`. The comment above it says that a controller built from such a result starts locked, so the user faces a locked app while nothing records which check refused the settings. `parse_strict` does return an error with a `detail` text, but the present condition only tests whether `read` holds a value and drops that text.

The other two places lose information in the same way. `emit_status` tests the result of `app.emit` and answers `app_lock_unavailable`, although the shell's `Error` carries a `message`. The adapter in `with_controller` returns that same code both when `call.app` is null and when no `AppLockController` is registered. Its comment says that this matches the code of an unavailable lock, so a wiring mistake looks like a machine that has no support for the lock.

I want to leave the codes alone. `secret_store.cpp` returns the result of `settings_from_storage` directly, the controller tests compare error codes as strings, and the pages probably branch on them too. Finer codes or a longer error text would change that contract. The cause is useful to whoever runs the program, not to the page, so it belongs on stderr. The shell already reports a fatal start-up failure there as a single line with a `[shell]` prefix, and I follow that form with `[app-lock]`.

A small `diagnose` helper in the anonymous namespace is enough. It assembles the prefix, the message and the newline in one string and passes that string to a single `std::fwrite`, because commands may run on different threads and separate writes could interleave. Writing by length also matters for the parser's `detail`: it can be an offending key, and a NUL character inside it would cut the line short with `std::fputs`. A key that contains a newline would still spread over two lines, which I accept for such an odd document.

In `settings_from_storage` I turn `invalid` into a lambda that takes the cause, writes the line and returns the same error value. That keeps each check a short return and ties the message to the refusal, so a later check cannot easily forget it. The combined conditions have to be split, since one condition that covers three absent keys cannot say which one is absent. The order stays version, enabled, autoLockMinutes, and the type is still tested before `get`, as the existing comment requires. If several things are wrong, only the first one found is named.

Take the text `{"version":1,"enabled":true,"autoLockMinutes":10}`. Today it gives `app_lock_storage_invalid` and no other trace. With the change it gives the same code, and stderr gets `[app-lock] stored settings refused: autoLockMinutes is 10, not an allowed value`. If `version` is 2 instead, the line ends with `version is 2, expected 1`. A version written as `1.0` is not an unsigned number, so it is reported as `version is not an unsigned integer`, and no converted value appears that would misleadingly read as 1.

I have to be careful about what gets printed. A number is shown only after it is known to be unsigned, and a value of the wrong type is described by its key alone, so an unexpected string or object from the keyring is not copied to stderr. The parser's `detail` is documented as a parser message or an offending key and never the document itself. In the adapter I print the command name and nothing from the bound arguments. One cost is repetition: if the settings are loaded again while they are still bad, the same line appears again. That seems acceptable, because each line then matches a real failed attempt.

A test should capture stderr around `settings_from_storage` and check both the unchanged code and the named cause for a broken document, each absent key, a wrong type, version 2 and 10 minutes. It should also check that valid settings write nothing. For the adapter, an invocation without an application handle should still answer `app_lock_unavailable`, with a line that contains the command name. A failing `emit` is harder to provoke, but a handle whose event loop has ended may serve; that still has to be checked against the headless backend.

@@ -6,6 +6,7 @@
  * published copy, which can be read without waiting for the prompt. Guard refreshes that copy on
  * release, so a change is visible there only once the command lets go of the state.
  */
+#include <cstdio>
 #include <utility>
 
 #include "orvel/app_lock/app_lock.hpp"
@@ -21,6 +22,15 @@
 // This window may call all four commands; the companion window may only read the status.
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kCompanion = "desktop-companion";
+
+// Writes one line "[app-lock] <message>" to stderr, for causes that share an error code. The line
+// is built first and written in one call, so that lines from two threads do not mix.
+void diagnose(std::string_view message) {
+    std::string line = "[app-lock] ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -67,28 +77,41 @@
 // An autoLockMinutes of 10 therefore fails the whole load, and a controller built from that result
 // starts locked.
 Loaded settings_from_storage(std::string_view text) {
-    const std::unexpected<std::string> invalid("app_lock_storage_invalid");
+    // Every refusal answers the same code; the line on stderr names the first cause found. A value
+    // of the wrong type is not printed.
+    const auto invalid = [](std::string_view cause) {
+        diagnose("stored settings refused: " + std::string(cause));
+        return std::unexpected<std::string>("app_lock_storage_invalid");
+    };
     const auto read = orvel::json::parse_strict(text);
-    if (!read || !read->is_object()) return invalid;
+    if (!read) return invalid("unreadable JSON: " + read.error().detail);
+    if (!read->is_object()) return invalid("not a JSON object");
     const nlohmann::json& parsed = *read;
     const auto version = parsed.find("version");
     const auto enabled = parsed.find("enabled");
     const auto minutes = parsed.find("autoLockMinutes");
-    if (version == parsed.end() || enabled == parsed.end() || minutes == parsed.end())
-        return invalid;
+    if (version == parsed.end()) return invalid("version is missing");
+    if (enabled == parsed.end()) return invalid("enabled is missing");
+    if (minutes == parsed.end()) return invalid("autoLockMinutes is missing");
     // The type is tested before get, which would otherwise convert: a value held as 1.0 or -1 is
     // not an unsigned number and is refused.
-    if (!version->is_number_unsigned() || version->get<std::uint64_t>() != 1) return invalid;
-    if (!enabled->is_boolean()) return invalid;
-    if (!minutes->is_number_unsigned() || !valid_minutes(minutes->get<std::uint64_t>()))
-        return invalid;
+    if (!version->is_number_unsigned()) return invalid("version is not an unsigned integer");
+    if (const auto found = version->get<std::uint64_t>(); found != 1)
+        return invalid("version is " + std::to_string(found) + ", expected 1");
+    if (!enabled->is_boolean()) return invalid("enabled is not a boolean");
+    if (!minutes->is_number_unsigned())
+        return invalid("autoLockMinutes is not an unsigned integer");
+    if (const auto found = minutes->get<std::uint64_t>(); !valid_minutes(found))
+        return invalid("autoLockMinutes is " + std::to_string(found) + ", not an allowed value");
     return AppLockSettings{1, enabled->get<bool>(),
                            static_cast<int>(minutes->get<std::uint64_t>())};
 }
 
 Done emit_status(const shell::AppHandle& app, const AppLockStatus& status) {
-    if (!app.emit(std::string(kStatusEvent), status.to_json()))
+    if (const auto sent = app.emit(std::string(kStatusEvent), status.to_json()); !sent) {
+        diagnose("status event not sent: " + sent.error().message);
         return std::unexpected("app_lock_unavailable");
+    }
     return {};
 }
 
@@ -295,11 +318,15 @@
 // code as an unavailable lock, and a body's error code is passed on unchanged.
 cd::Operation with_controller(Body body) {
     return [body = std::move(body)](const cd::Invocation& call) -> cd::Outcome {
-        if (call.app == nullptr)
+        if (call.app == nullptr) {
+            diagnose(std::string(call.command.name) + " refused: no application handle");
             return std::unexpected(cd::ErrorValue(std::string("app_lock_unavailable")));
+        }
         auto controller = call.app->state<AppLockController>();
-        if (!controller)
+        if (!controller) {
+            diagnose(std::string(call.command.name) + " refused: no controller is registered");
             return std::unexpected(cd::ErrorValue(std::string("app_lock_unavailable")));
+        }
         auto answer = body(*controller, call);
         if (!answer) return std::unexpected(cd::ErrorValue(answer.error()));
         return answer->to_json();
